The skin fuzz target draws a skin's windows mostly at rest. The screen draws only now and then while host input runs, so a hovered or pressed button, an open choice list or an active "Scores" window is drawn only by luck, and a skin text with no host input never shows them. Windows and borders are also drawn at normal menu size only. We want each readable skin drawn in those looks and with its dialog disabled, whatever host input follows, and alpha skins drawn at a smaller and a larger menu scale too. Existing inputs must keep their format and meaning.

The target reads a skin from the front of the input, builds two windows with it, draws one frame, feeds at most 64 steps of host input, and for an alpha skin finally draws the borders alone. The bytes that matter most here are the property text, because that is where a skin names its borders, colours, fonts and distances. What the windows do with those properties depends on their state, and today that state comes only from the host input.

The header comment says the windows are drawn each frame, but that is not what happens. The screen is built with its default draw interval, which is 8, so only the first frame and every eighth frame after it draw the tree. The other frames only tick. A state that lasts one or two frames is therefore usually never painted.

Take an alpha skin text with nothing after it. Today the screen draws its first frame with the pointer nowhere and the dialog active, `Step` returns false at once, and `DrawBordersAlone` runs. The pressed and hover borders are painted there, but with a null window, so the painting of a real hovered or pressed button is probably not reached at all.

Now add a zero byte and one click step that lands on the "Play" button. The press falls in the second frame and the release in the third, and neither is a drawing frame. The button is pressed, and the skin's pressed look is still not painted. The fuzzer would have to find both the right pointer bytes and the right frame count before a change in the skin text could matter there, which is a poor use of its mutations.

I could lower the draw interval of the existing screen, but that makes all 64 steps more expensive and still leaves the pointer to chance. It also has a trap: the screen draws when the frame count modulo the interval equals 1, so an interval of 1 would never draw. I prefer to leave the host-input session alone and add a scripted pass after it that sets each state, runs a frame and then calls `Draw` itself.

The input format has to stay as it is. A byte that selects the look or the scale would shift the meaning of any input already saved, and it would again leave the looks to chance. Because the scripted pass takes nothing from the input, the property text, the zero byte and the three bytes a step keep their places and their effect.

The pass needs to know which windows to act on, so `BuildWindows` returns pointers to the dialog, the framed window, the choice box, and the buttons with the check box. These pointers are only safe on windows that have seen no host input, because windows of this toolkit may delete themselves from a handler. That is why the pass builds its own screen and the session ignores the returned value.

For the pointer looks I aim at the middle of a control's visible rectangle, since that rectangle decides whether a pointer point is inside a window. A skin can set large distances and push a control out of its parent, and then the rectangle is empty and the control is passed over. Using the control's full rectangle instead could give the pointer positions that host input never produces, and a failure found that way would tell us nothing about skins.

After the press is drawn, the pointer moves to the top-left corner of the screen, a frame runs, and only then is the button released. The release therefore falls outside the control, which should put a button back to rest without running it and leave the check box unticked. I expect the controls to behave this way, but it is still to be checked against their handlers.

The choice list is opened by calling `OpenDropDown` and put away with `CloseDropDown(false)`, because a press would need to hit its small button and the list is modal while it is open. Then the framed window is activated, which matters because `BuildWindows` leaves the dialog active. Disabling the dialog comes last, since nothing after it needs the dialog's controls to answer.

An alpha theme also has a menu scale that applies to its distances and its borders' pictures, and the target never sets it. I run the same pass at the scale the skin is read with and then at 0.5 and 1.5. One value shrinks the pictures and the other enlarges them, so both directions of scaling are covered. `SetScale` is called between screens, when no window of the theme is alive, so each set of windows is built with the distances of its scale.

`DrawBordersAlone` moves into that pass, so it runs once per scale. A skin with all five borders then gets 50 border draws at each of three scales, 150 in all instead of 50. A theme that is not an alpha theme goes through the looks once, at its own scale, and gets no border draws, as today.

For the first example, the new pass makes twelve explicit draws per screen when all four controls are visible: one at rest, eight for hover and press, and one each for the open list, the active framed window and the disabled dialog. That is 36 over the three scales. The second example gets the same 36 regardless of where its click landed. Inputs become slower by a fixed amount, which I accept because the added work goes into the skin code this target exists for.

Fatal reports need no new handling. The pass runs inside the same `try`, so a report from any look ends the input, the screen unwinds, and `ForgetWindowTextures` still runs with the theme alive. A replay should cover an alpha skin and a classic skin, each with and without host input, plus a skin whose distances hide the buttons. Each must finish without a crash, and the hidden buttons must simply be skipped.

@@ -1,9 +1,12 @@
 // Skin files, as the "Skin Themes" library reads them from the product archive, built
 // into windows and drawn: a dialog and a framed window of the skin with labels,
 // buttons, a check box, an edit box, a list, a choice box, a scroll bar and a progress
-// bar, driven by host input and drawn each frame, and every border of an alpha skin
-// drawn alone at sizes around its pictures. The textures and fonts the skin names come
-// from the sample install's product archive.
+// bar. The windows are driven by host input and drawn now and then; after that they are
+// built afresh and drawn in looks that do not depend on the input: at rest, under the
+// pointer, pressed, with the choice list open, with the other window active and with
+// the dialog disabled. An alpha skin goes through its looks at several menu scales, and
+// at each of them every border it has is drawn alone at several sizes. The textures and
+// fonts the skin names come from the sample install's product archive.
 //
 // Input: the skin's property text, a zero byte, then host input (three bytes a step).
 
@@ -28,6 +31,7 @@
 #include "windows/EditBox.h"
 #include "windows/FramedWindow.h"
 #include "windows/ListBox.h"
+#include "windows/MouseState.h"
 #include "windows/ProgressBar.h"
 #include "windows/ScrollBar.h"
 #include "windows/SkinBorder.h"
@@ -37,10 +41,19 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fuzz;
+
+// The size of the screen that takes the host input and of those that show the looks.
+constexpr int32_t kScreenWidth = 480;
+constexpr int32_t kScreenHeight = 240;
+
+// The menu scales an alpha skin is drawn at besides the one it is read with: one that shrinks its
+// pictures and distances and one that enlarges them.
+constexpr float kMenuScales[] = {0.5f, 1.5f};
 
 // Built once, as a static of the input entry point, because mounting the archive and setting the
 // library sources change process-wide state that later inputs go on using. m_Folder is declared
@@ -100,7 +113,8 @@
 
 // Draws each border the skin has at five sizes, twice per size with the last two flags swapped, so
 // a skin with all five borders gives 5 x 5 x 2 = 50 draws. A border the skin leaves out is null
-// and is skipped.
+// and is skipped. The borders are drawn at the scale the theme has at the call, so these draws are
+// made once for each menu scale.
 void DrawBordersAlone(CJWindowAlphaTheme& theme, CFrame& target)
 {
     const CAlphaSkinData& options = theme.GetOptions();
@@ -121,8 +135,20 @@
     }
 }
 
-void BuildWindows(CJWindow& screen, CSkinTheme* theme, CNamedStringList& names)
-{
+// The windows whose looks are set by hand. The screen owns them, and a window may delete itself
+// from a handler, so these pointers are for windows that have had no host input.
+struct CSkinWindows
+{
+    CJDialogWindow* m_pDialog = nullptr;
+    CJFramedWindow* m_pFramed = nullptr;
+    CJChoiceBox* m_pChoice = nullptr;
+    // The buttons and the check box.
+    std::vector<CJWindow*> m_Pressable;
+};
+
+CSkinWindows BuildWindows(CJWindow& screen, CSkinTheme* theme, CNamedStringList& names)
+{
+    CSkinWindows windows;
     // The theme reaches both top windows through this carrier, which is passed to their
     // constructors and is gone when the function returns. The windows themselves are added to the
     // screen and live on there, so the theme and the names must outlive the screen.
@@ -144,6 +170,7 @@
         // the shortcut label, then "&Options" and "Quit" follow to its right.
         dialog->AddChild(button, previous ? kPlaceRightOfPrevious : kPlaceBelowPrevious, nullptr, kPlaceDefault,
                          kPlaceDefault, kPlaceNoGrow);
+        windows.m_Pressable.push_back(button);
         previous = button;
     }
     auto* check = new CJCheckBox(dialog, "Full screen", nullptr);
@@ -169,6 +196,91 @@
     // The framed window was added last, so the dialog is made active explicitly before host input
     // arrives.
     screen.ActivateChild(dialog);
+
+    windows.m_pDialog = dialog;
+    windows.m_pFramed = framed;
+    windows.m_pChoice = choice;
+    windows.m_Pressable.push_back(check);
+    return windows;
+}
+
+// The theme as an alpha theme, null when it is of another kind.
+CJWindowAlphaTheme* AsAlphaTheme(CSkinTheme& theme)
+{
+    if (!theme.IsKindOf(CJWindowAlphaTheme::GetStaticDescriptor()))
+        return nullptr;
+    return static_cast<CJWindowAlphaTheme*>(&theme);
+}
+
+// One frame, in which the windows take the state just set, then a draw of its own: the screen's
+// frames draw only now and then, and a look must not depend on which frame it falls in.
+void DrawLook(CFuzzScreen& screen)
+{
+    screen.Frame(33);
+    screen.Draw();
+}
+
+// The control with the pointer over it, then with the left button held down on it.
+void DrawPointerLooks(CFuzzScreen& screen, CJWindow& control)
+{
+    // Pointer input is tested against the visible rectangle. A control that the skin's distances
+    // push out of its window has an empty one and can't be pointed at.
+    const CIntRect visible = control.GetVisibleRect();
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
+    CMouseState& mouse = CMouseState::GetInstance();
+    mouse.StorePosition((visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2);
+    DrawLook(screen);
+    mouse.ButtonDown(1);
+    DrawLook(screen);
+    // The corner of the screen lies outside both windows. Released there, the control goes back to
+    // rest without being pressed, so the next look starts from the same windows.
+    mouse.StorePosition(0, 0);
+    screen.Frame(33);
+    mouse.ButtonUp(1);
+    screen.Frame(33);
+}
+
+// Builds the windows on a screen of their own and draws them in one look after the other, at the
+// scale the theme has at the call; then the borders of an alpha theme alone.
+void DrawLooks(CSkinTheme& theme, CNamedStringList& names, CFont& font)
+{
+    CFuzzScreen screen(kScreenWidth, kScreenHeight, &font);
+    const CSkinWindows windows = BuildWindows(screen.Screen(), &theme, names);
+    DrawLook(screen);
+    for (CJWindow* control : windows.m_Pressable)
+        DrawPointerLooks(screen, *control);
+
+    // The open list is modal, so it is put away again before the next look.
+    windows.m_pChoice->OpenDropDown();
+    DrawLook(screen);
+    if (windows.m_pChoice->IsOpen())
+        windows.m_pChoice->CloseDropDown(false);
+
+    screen.Screen().ActivateChild(windows.m_pFramed);
+    DrawLook(screen);
+
+    // Last, because the dialog's controls are disabled along with it.
+    windows.m_pDialog->SetEnabled(false);
+    DrawLook(screen);
+
+    if (CJWindowAlphaTheme* alpha = AsAlphaTheme(theme))
+        DrawBordersAlone(*alpha, screen.Target());
+}
+
+// The looks at the scale the skin is read with, then those of an alpha theme at the other scales.
+void DrawLooksAtScales(CSkinTheme& theme, CNamedStringList& names, CFont& font)
+{
+    DrawLooks(theme, names, font);
+    CJWindowAlphaTheme* alpha = AsAlphaTheme(theme);
+    if (!alpha)
+        return;
+    for (const float scale : kMenuScales) {
+        // No window of the theme is alive between two calls of DrawLooks, so the windows of each
+        // scale are built with its distances from the start.
+        alpha->SetScale(scale);
+        DrawLooks(theme, names, font);
+    }
 }
 
 } // namespace
@@ -196,7 +308,7 @@
         names.AddItem(CStr(name));
     try {
         {
-            CFuzzScreen screen(480, 240, &skins.m_Font);
+            CFuzzScreen screen(kScreenWidth, kScreenHeight, &skins.m_Font);
             BuildWindows(screen.Screen(), theme.get(), names);
             // One frame is drawn before any host input, so a skin text with nothing after it is
             // still drawn.
@@ -205,12 +317,13 @@
             // of host input are used.
             for (int steps = 0; steps < 64 && screen.Step(input); ++steps) {
             }
-            if (theme->IsKindOf(CJWindowAlphaTheme::GetStaticDescriptor()))
-                DrawBordersAlone(*static_cast<CJWindowAlphaTheme*>(theme.get()), screen.Target());
         }
+        // On fresh screens, once the one above is gone: host input may have closed or moved its
+        // windows. Nothing here is taken from the input, so its format stays the same.
+        DrawLooksAtScales(*theme, names, skins.m_Font);
     } catch (const CFatalReport&) {
     }
-    // Reached after a full run and after a caught fatal report alike. By now the screen and its
+    // Reached after a full run and after a caught fatal report alike. By now the screens and their
     // windows are gone, while the theme still exists until the function returns.
     ForgetWindowTextures();
     return 0;
